The cloud fuzz target is meant to prove that a bad download never costs the local save. Today, once a damaged download is set aside and some readable save remains, its closing checks are skipped, so lost progress would pass. For a download that the save reader finds damaged, the target should verify that the local gems survive this start and the next, and that the download is kept but no longer waiting to be restored.

The two closing checks run only when `restored` is false, and `restored` means that the restore file no longer exists and that the save reads as `Ok`. That describes a successful restore, but it describes a refused one just as well. As far as I know the loader, it moves a restore file that fails to read aside under the ".bad" suffix, so that it cannot fail every start. After that the restore path is empty, the good local save still reads, and `restored` is true. The checks for a changed save and a lost download are therefore skipped in the very case they are written for.

Take a document whose "binary" field is "AAAA". It decodes to three zero bytes, which are too short to be a save, so the reader should report them as damaged. Under the present lines, `Load` sets the file aside, `restored` becomes true and the target returns 0. It would return 0 even if `Load` had replaced the local save with a readable one holding no gems. Under the new lines, `refused` is true for this input, and the target requires `Cash` to be 4321 in the start that refuses the download and in the start after it. A download that is a valid save with 100 gems gives `refused` false, and only the existing checks apply to it.

I settle the question before `Load` runs, by calling `UserDataFiles::Read` on the restore file while it is still in place. This is better than inferring the outcome from the files left behind, because the two outcomes can leave the same picture there. `Read` goes through the verifier and logs nothing, so asking first should not disturb the load. A file that passes the verifier but is turned away later, while the model is filled, does not count as `refused`. I leave that case to the existing conditions, which I keep word for word.

For the surviving progress I compare the gems and not the bytes of the save. `Load` may probably write the save again from the model, and I have not checked that such a rewrite would be byte for byte the same as `GoodSave()`. The gem count has to survive either way, and 4321 cannot be mistaken for the 0 of a new player. The number now serves both the builder and the check, so it becomes the constant `kLocalGems`.

The next start uses a second `UserDataSystem`, because reloading the first one could hide a loss behind values it still holds in memory. It gets the same `errorCount` stub as the first. Before it loads, the target also pins down that the restore path is free and that some file still holds the downloaded bytes. An empty "binary" field is worth keeping as a seed: it decodes to zero bytes, which should be refused like any other short file.

@@ -20,10 +20,19 @@
 
 constexpr const char* kDocument = "USERDATA/fuzzplayer";
 
+// The gems in the good local save; a new player has none.
+constexpr int kLocalGems = 4321;
+
+// Stops the run unless this start plays on with the progress of the good local save.
+void ExpectLocalProgress(UserDataSystem& user, const std::string& when) {
+  if (user.Saver().saveUnreadable) fuzz::Fail("the good local save did not read " + when);
+  if (user.Cash.Value() != kLocalGems) fuzz::Fail("the gems of the good local save are lost " + when);
+}
+
 const std::vector<uint8_t>& GoodSave() {
   static const std::vector<uint8_t> bytes = [] {
     UserDataSystem fresh;
-    fresh.Cash.Value(4321);
+    fresh.Cash.Value(kLocalGems);
     return Kestovar::UserDataWriter::Build(fresh);
   }();
   return bytes;
@@ -63,11 +72,25 @@
   const std::string restore = user.GetBackUpSaveFilePath();
   fuzz::WriteFile(save, GoodSave());
   fuzz::WriteFile(restore, *bytes);
+  // Asked before the load, which moves the file: a download that does not read has to be refused.
+  const bool refused =
+      Kestovar::UserDataFiles::Read(restore).status != Kestovar::UserDataFiles::ReadStatus::Ok;
   user.Load();
   if (user.Saver().saveUnreadable) fuzz::Fail("a downloaded save made the good local save unreadable");
   const bool restored =
       !engine::Files::Exists(restore) && Kestovar::UserDataFiles::Read(save).status == Kestovar::UserDataFiles::ReadStatus::Ok;
   if (!restored && fuzz::ReadFile(save) != GoodSave()) fuzz::Fail("a download that did not load changed the save");
   if (!restored && !fuzz::SomeFileHolds(*bytes)) fuzz::Fail("a download that did not load is gone");
+  if (refused) {
+    // `restored` holds here too once the download is set aside and the save reads, so the refusal is
+    // judged on its own: the local progress goes on, now and in the next start.
+    ExpectLocalProgress(user, "in the start that refused the download");
+    if (engine::Files::Exists(restore)) fuzz::Fail("a refused download still waits to be restored");
+    if (!fuzz::SomeFileHolds(*bytes)) fuzz::Fail("a refused download is gone");
+    UserDataSystem next;
+    next.Saver().errorCount = [] { return 0; };
+    next.Load();
+    ExpectLocalProgress(next, "in the start after a refused download");
+  }
   return 0;
 }
